The hazard review scene exists so that templates can be watched and tuned, but its label only gives the template's name, the difficulty and the pass number. How a pass went for the herd has to be counted by eye.

After a finished pass, the label should also show the herd's size before and after, the zombies gained and lost, and, if the herd was wiped out, where in the template. It should add averages for the current template and difficulty, starting afresh when either changes. Passes cut short or without a herd must not distort them. With Repeat off, the result should still appear.

The label is built in ShowLabel from the hazard's name, the difficulty and the pass number. None of these says what the template does to the herd. Someone who tunes a hazard has to watch the zombies, count them and remember the numbers from one pass to the next. The scene already repeats the same template at the same difficulty, so it is the right place to collect such numbers.

The useful figures are those that depend on the template. I leave out the duration of a pass, because a template always travels from _placeX to the end of the world, so at a given world speed the time hardly depends on what the template contains. What differs is how many zombies join, how many die and whether anyone is left. If the herd is wiped out, the place where that happens matters most, because it points at the part of the template to change.

Player already offers most of this. HerdSize gives the current size, AllHerdSize counts every zombie gained and never decreases, and IsDead says that no living cell remains. Losses could be derived from the two sizes and the gain, but AllHerdSize also counts zombies for which no place was free, so that calculation could report losses that never happened. I therefore count deaths through the player's OnDie callback and use AllHerdSize for the gain alone.

The start values cannot be taken in Place. At the end of loading, Update calls player->Go() and then Show within the same call, and Go only asks the herd to wake on a later step. Values read at that moment could show an empty herd, and the root zombie would then look like a gain of the first template. Steer already looks up the lead cell on each playing Update, so I take the start values there, the first time in a pass that a lead exists and the player is not dead. Deaths before that moment are not counted either, so the figures share one starting point.

The death handler goes into _sceneSubs, which Place clears for each new copy. Its lifetime is the same as that of the scene's own handlers, namely one placed copy. This relies on a subscription detaching when it is destroyed, which the existing clearing probably relies on as well and which is worth checking. If the user moves on to a hazard without a template, the old handler stays attached because Place returns early. It then counts nothing, because Show has reset the running pass and the handler ignores deaths before the herd is met.

For the place of a loss I use the template's own coordinates, so the number can be compared with the positions of the template's parts. It is _herdX minus the x of the placed root. With the herd at -3 and the root at 1.5, the result is -4.5, which means 4.5 units to the left of the root. If the template has already gone when a zombie dies, there is no such position, so I keep the value optional and the label then says only that the herd was wiped out.

The present code behaves as follows for an example pass. The herd has 5 zombies and AllHerdSize is 7 at the start, then 2 zombies join and 4 die. When the template has left, _passes goes from 0 to 1, and the label changes from pass 1 to pass 2 and says nothing else. With the new lines, AllHerdSize is 9 at the end and HerdSize is 3, so the next line reads "last herd 5 to 3  gained 2  lost 4". The line below it gives the averages of 1 pass, which are 2.0 gained and 4.0 lost.

Suppose the second pass starts with those 3 zombies, 1 joins and all 4 die. The last result becomes 3 to 0 with 1 gained and 4 lost, followed by the place where the last zombie died. The averages of 2 passes are then 1.5 gained and 4.0 lost, with 1 wipe-out. Keeping totals and dividing only when the label is built avoids adding up rounding errors.

After a wipe-out the template may keep coming round with nobody to meet it. Counting those passes would pull both averages towards zero and make a deadly template look harmless. A pass in which the herd was never met therefore leaves the totals alone, and the label adds a line saying that the last pass had no herd. The earlier result remains readable above it, worded as the last herd, so it is not mistaken for the empty pass.

The totals belong to one template at one difficulty, so Show resets them when either value changes. It has to compare the clamped difficulty. At difficulty 0 a request for -1 is clamped to 0 and places the same template again, which is no reason to lose the collected results. The running pass is dropped on any call of Show, because a template that is replaced halfway has not shown its full effect.

With Repeat off, Update only increments _passes and sets _gone, and the label is not refreshed. The result of the single pass would therefore never appear. I call ShowLabel in that branch, but its pass number is _passes plus one, so after one pass it would announce a pass 2 that is not running. While _gone is set, the label must show _passes itself, which gives 1 here, the number that is already on screen. A later Show clears _gone before it places the next template, so the numbering continues as it does today.

A hazard without a template needs care as well, because Place returns before _placed is set and Update then finds nothing placed. I mark a pass as running only after _placed has been assigned. Finishing a pass that never ran does nothing, so such a hazard adds neither a result nor a remark about a missing herd. The same holds for a copy that has no EnvironmentObject.

I keep the numbers in the file's unnamed namespace, since they serve only this label and nothing outside needs to read them. The price is that they are shared by the whole process, while the component belongs to a scene. Start therefore clears them, and so does ResetStatics, which the engine's reset hook already calls. Two directors at once would mix their figures, but they would also compete for EnvironmentSettings::Speed, so I accept that limit.

A test should finish a pass with a known number of deaths and gains and check the added lines, then change the difficulty and check that they are gone. It should also cover replacing a template halfway, the repeated request at difficulty 0, a pass after a wipe-out and a single pass with Repeat off, where the label must still say pass 1. The first line of the label keeps its wording, so a check that looks for the name or the pass number in it still holds. Whether the label in the scene has room for up to three more lines has to be checked by eye.

@@ -2,13 +2,18 @@
  * Loops one hazard past the herd. Start applies the requested choices and begins loading; Update
  * waits for the sprites and then the pirates, starts the herd and shows the first template. From
  * then on each Update reads the keys, steers the lead and starts a new pass when the template is
- * gone. The world's speed is shared through EnvironmentSettings: FixedUpdate turns it into a
+ * gone. Each finished pass is measured by what it did to the herd, and the label shows the last
+ * result together with the averages for the chosen template and difficulty.
+ *
+ * The world's speed is shared through EnvironmentSettings: FixedUpdate turns it into a
  * distance per step, and scripted scenes set it to 0 and back to 1.
  */
 #include "game/level/hazards/HazardReview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -64,11 +69,112 @@
 // Within this distance of the target the herd is stopped; without the slack it would be pushed to
 // and fro around the lane.
 constexpr float kLaneSlack = 0.12f;
+
+// The pass under way. The herd may still be asleep when a template is placed, so the start values
+// are taken once a lead cell has been found, and deaths count from then on.
+struct PassTally {
+    bool running = false;  // a template has been placed and has not been replaced
+    bool met = false;      // the herd was there, and the start values are set
+    int startSize = 0;
+    int startGained = 0;  // Player::AllHerdSize, which never decreases
+    int lost = 0;
+    // Where in the template the latest zombie died, as an x seen from the template's root.
+    std::optional<float> lossX;
+};
+
+// What a finished pass did to the herd.
+struct PassResult {
+    int startSize = 0;
+    int endSize = 0;
+    int gained = 0;
+    int lost = 0;
+    bool wipedOut = false;
+    std::optional<float> lossX;
+};
+
+// The finished passes of one template at one difficulty. Totals are kept instead of averages, so
+// no rounding adds up.
+struct ChoiceTally {
+    int passes = 0;
+    int gained = 0;
+    int lost = 0;
+    int wipedOut = 0;
+    bool missedHerd = false;  // the latest pass found no herd and is not in the totals
+    PassResult last;
+};
+
+PassTally g_pass;
+ChoiceTally g_choice;
+
+// Takes the start values, once per pass.
+void MeetHerd(const Player& player) {
+    if (!g_pass.running || g_pass.met || player.IsDead()) return;
+    g_pass.met = true;
+    g_pass.startSize = player.HerdSize();
+    g_pass.startGained = player.AllHerdSize;
+}
+
+void NoteLoss(const GameObject* placed, float herdX) {
+    if (!g_pass.met) return;
+    ++g_pass.lost;
+    // With the herd at -3 and the root at 1.5 the zombie died at -4.5 in the template.
+    if (placed) g_pass.lossX = herdX - placed->transform()->position().x;
+}
+
+// Closes the pass under way and adds it to the totals. Does nothing when no template was placed.
+void FinishPass(const Player* player) {
+    const PassTally pass = std::exchange(g_pass, PassTally{});
+    if (!pass.running) return;
+    // A pass without a herd says nothing about the template and would only pull the averages down.
+    g_choice.missedHerd = !player || !pass.met;
+    if (g_choice.missedHerd) return;
+    PassResult result;
+    result.startSize = pass.startSize;
+    result.endSize = player->HerdSize();
+    result.gained = player->AllHerdSize - pass.startGained;
+    result.lost = pass.lost;
+    result.wipedOut = player->IsDead();
+    result.lossX = pass.lossX;
+    ++g_choice.passes;
+    g_choice.gained += result.gained;
+    g_choice.lost += result.lost;
+    if (result.wipedOut) ++g_choice.wipedOut;
+    g_choice.last = result;
+}
+
+std::string OneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The label's lines below the first; empty until a pass has finished.
+std::string HerdReport() {
+    std::string text;
+    if (g_choice.passes > 0) {
+        const PassResult& last = g_choice.last;
+        text += "\nlast herd " + std::to_string(last.startSize) + " to " + std::to_string(last.endSize) +
+                "  gained " + std::to_string(last.gained) + "  lost " + std::to_string(last.lost);
+        if (last.wipedOut) {
+            text += "  wiped out";
+            if (last.lossX) text += " at x " + OneDecimal(*last.lossX);
+        }
+        const float passes = static_cast<float>(g_choice.passes);
+        text += "\naverage of " + std::to_string(g_choice.passes) + "  gained " +
+                OneDecimal(static_cast<float>(g_choice.gained) / passes) + "  lost " +
+                OneDecimal(static_cast<float>(g_choice.lost) / passes) + "  wiped out " +
+                std::to_string(g_choice.wipedOut);
+    }
+    if (g_choice.missedHerd) text += "\nno herd in the last pass";
+    return text;
+}
 }  // namespace
 
 void HazardReview::ResetStatics() {
     RequestedHazard.reset();
     RequestedDifficulty.reset();
+    g_pass = PassTally{};
+    g_choice = ChoiceTally{};
 }
 
 GameObject* HazardReview::Placed() const {
@@ -80,6 +186,9 @@
     if (RequestedHazard) _hazard = *RequestedHazard;
     if (RequestedDifficulty) _difficulty = *RequestedDifficulty;
     Difficulty::Load();
+    // The tallies outlive the scene, so a new one must not go on with the figures of the last.
+    g_pass = PassTally{};
+    g_choice = ChoiceTally{};
     // The world stands still while loading, since FixedUpdate then yields a distance of 0.
     EnvironmentSettings::Speed = 0.0f;
     SpriteAnimationManager::Load();
@@ -87,10 +196,16 @@
 }
 
 void HazardReview::Show(Hazards::HAZARD hazard, int difficulty) {
-    _hazard = hazard;
     // The inner max keeps the upper bound from dropping below 0 when there are no levels, as
     // std::clamp needs its bounds in order.
-    _difficulty = std::clamp(difficulty, 0, std::max(0, Difficulty::DifficultyLevels - 1));
+    const int level = std::clamp(difficulty, 0, std::max(0, Difficulty::DifficultyLevels - 1));
+    // Compared after clamping: a request for -1 at difficulty 0 places the same choice again and
+    // keeps its results.
+    if (hazard != _hazard || level != _difficulty) g_choice = ChoiceTally{};
+    // A template that is replaced on its way has not shown its full effect, so its pass is dropped.
+    g_pass = PassTally{};
+    _hazard = hazard;
+    _difficulty = level;
     if (GameObject* old = Placed()) Destroy(old);
     // Dropped here so that Placed does not hand out the old copy when Place makes no new one.
     _placed = nullptr;
@@ -118,8 +233,13 @@
     env->Go(nullptr, endX, Color::white());
     env->SetAutoMove(true);
     _placed = env;
+    // Only now, so a hazard that places nothing never counts as a pass of the herd.
+    g_pass.running = true;
+    _sceneSubs.clear();
+    // Kept with the scene's subscriptions, since it also lasts as long as this copy.
+    if (Player* player = _player.Get())
+        _sceneSubs.push_back(player->OnDie.Attach([this]() { NoteLoss(Placed(), _herdX); }));
     // A scripted scene gets what the level controller would give it: the world stops while it plays.
-    _sceneSubs.clear();
     // The interface is found by casting each component in turn. The break at the end stops at the
     // first match, so at most one scripted scene is hooked up.
     for (Component* c : copy->GetComponentsInChildren<Component>(true)) {
@@ -149,7 +269,8 @@
     if (TextMesh* label = _label.Get())
         label->text = std::string(Hazards::Name(_hazard)) + "  difficulty " +
                       std::to_string(_difficulty + 1) + "/" + std::to_string(Difficulty::DifficultyLevels) +
-                      "  pass " + std::to_string(_passes + 1);
+                      // Once the only pass is over no further one is under way, so the number stays.
+                      "  pass " + std::to_string(_gone ? _passes : _passes + 1) + HerdReport();
 }
 
 void HazardReview::ReadKeys() {
@@ -201,6 +322,8 @@
     Player* player = _player.Get();
     Cell* lead = player ? player->FindLeadCell() : nullptr;
     if (!lead) return;
+    // The first lead found in a pass shows that the herd is awake and can be measured.
+    MeetHerd(*player);
     // Worked out before the key test, so the lanes keep changing while a key is held.
     float targetY = TargetY(*lead);
     // Held keys steer instead of the script.
@@ -241,14 +364,20 @@
             Steer();
             // Once the template has left the world, the next pass begins.
             if (!_placed.Get() && !_gone) {
+                // Before Place as well, because Place starts the next pass and shows the result of
+                // this one.
+                FinishPass(_player.Get());
                 // Counted before Place, because the label shows the passes plus one. With Repeat
                 // off, the gone flag keeps this from counting again on each update, until Show
                 // clears it.
                 ++_passes;
-                if (Repeat)
+                if (Repeat) {
                     Place();
-                else
+                } else {
+                    // Set before the label is written, so it keeps the number of the finished pass.
                     _gone = true;
+                    ShowLabel();
+                }
             }
             break;
     }
